The session value tests barely pin down how derived values react when the session or server address changes. The Apple Music check after sign-in expects the same false that was there before. The LAN origin check after the address moves follows a result that was already empty. Both would pass on a stale answer.

Please make both checks able to tell a fresh answer from an old one. Also cover that a reconnect keeps these answers, that a new token or another loopback server brings new ones, and where crash reports go when the address changes.

The Apple Music test starts signed out, awaits `appleMusicConfigured().future()` and gets false without the peer being asked. It then signs in as `u1` and awaits the value again, with the remark that it is recomputed for the new user. No answer is queued for `/api/apple/config` at that point, so the peer presumably falls back to its 404, and the expected value is false once more. False before and false after cannot tell a recomputation from a value that was simply kept.

The LAN origin test has the same weakness. Its table ends with the 404 answer, whose expected origin is `std::nullopt`. Directly after the loop the address moves to a host that is not loopback, and the test expects `std::nullopt`. If `lanOrigin()` ignored the address change entirely, it would still return the leftover from the last case, and the check would pass.

The crash uploader test claims in its name to follow both the address and the token, but it ends right after the batch that carries `tok-2`. The address half of the name therefore rests on the first batch, where the base equals `peer.baseUrl()`. That proves the uploader is given an address, not that it follows one that changes later.

For Apple Music I queue a `{"configured":true}` answer and expect true after the sign-in. The answer has to be queued before `connection.set`, because a value that has already been computed is probably refreshed as soon as the credentials change, not when somebody awaits it. With the present lines, a stale false satisfies the check. With the new ones, a stale false meets an expected true and fails.

The old check did have one use of its own: it confirmed that a peer without an answer for this route leads to false. I do not want to lose that, so a `refresh()` follows with nothing queued, and false is expected there. I queue a single answer instead of setting a fixed one, because a fixed true would stay behind the later cases. If the HTTP client ever repeated a request after a dropped connection, that fixed true could turn the expected false into true.

For the LAN origin I keep the table order and ask once more after the loop, using `cases[0].answer`. The value just before the move is then the real origin from the first case, and `std::nullopt` afterwards can only come from a new computation. Moving the good case to the end of the table would have the same effect, but only as long as nobody appends another case. An explicit step with a comment survives that, and it uses ASSERT because the next check means nothing without it.

Keeping an answer is the other half of the contract. `AsyncValue` documents that it computes on first use, and the session values promise a new computation when the credentials change, and for the LAN origin also when the address does. A reconnect changes the status and the attempt count but neither user, token nor address, so it must not cause another request. The existing table cases call `refresh()` before each await, which bypasses that question.

So the Apple Music case first gets true with `tok-1`, then the peer switches to false, and only then does the reconnect happen. The expected value is still true and the request count is still 1. If the reconnect triggered a recomputation, `future()` would wait for it and return false, so the failure would show in the value as well as in the count. A new token, `tok-2`, then has to produce the false answer, and the last request has to carry `Bearer tok-2`.

The LAN origin case uses a development session, because a token would not be valid at the second server and the result would be empty for the wrong reason. It starts with a peer that reports no address, which also shows that an empty result counts as a kept result. After the reconnect it is still empty with one request, although the peer has an address to report by then. Before the move I clear the peer's address again, so that the value expected afterwards can only come from the other server.

I do not count the requests to the second server. An address change may reach the LAN origin both directly and through the credentials, and the value drops superseded computations by design, so one or two requests would both be correct. Checking the value and the `X-Dev-User-Id` header of the last request pins what matters without fixing an internal detail. For the same reason the second server uses `setLanOrigin`, which answers every request alike, and not a one-shot answer.

For the crash uploader I continue from the state after the second batch. With the address on another server, a report is added and flushed, and the batch count must stay at 2, since `tok-2` belongs to the first server. Back at the first address, a flush without a new report must send the waiting one, so the third batch is `peer.baseUrl()` with `tok-2`. This shows that the report is held and not lost.

Then comes the case in which the address really changes for the uploader: sign-out, move to the other server, and sign-in there with `tok-3`. The fourth batch must be `other.baseUrl()` with `tok-3`. The sign-out in between mirrors what a user does and leaves no doubt about the server at which the token arrived. The rule for binding a token to its address lives in the credentials code, so I rely on its documented behaviour: a token counts at the address where it arrives.

These cases need the WebSocket address of a second peer, which the update check test already spells out by hand, as `SetUp` does for the first one. I put that format into one static helper in the fixture and use it in both existing places as well as the new ones. The resulting strings are the same as before. The LAN address also becomes a fixture constant, because the first table case and the new case need the same value.

The second peer is a local variable in each case that needs it. The crash sender only records base and token, so that peer is never contacted there and merely provides a distinct port and base address. Nothing depends on real delays: the loopback requests are awaited through the event loop as in the other cases, and virtual time is not advanced, so a pending flush timer cannot interfere with the batch counts.

@@ -271,9 +271,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(peer.listen());
-        serverUrl.update(QStringLiteral("ws://127.0.0.1:%1/ws").arg(peer.port()));
+        serverUrl.update(wsAddress(peer));
         services();
     }
+
+    // The address a client would type to reach this peer. Tests that move to a second server use
+    // it as well.
+    static QString wsAddress(const PeerHttpServer& server)
+    {
+        return QStringLiteral("ws://127.0.0.1:%1/ws").arg(server.port());
+    }
+
+    // What a peer reports as its address on the local network, where it reports one.
+    const QString lanAddress = QStringLiteral("http://192.168.1.20:8787");
 
     // Builds the object on the first call and returns the same one afterwards, so the tests can
     // compare services before and after a change.
@@ -435,7 +445,7 @@
 
     // A new address: a new controller with a fresh state and its own timer; the old one is gone.
     QSignalSpy replaced(&values.appUpdate(), &StateHolder::changed);
-    serverUrl.update(QStringLiteral("ws://127.0.0.1:%1/ws").arg(other.port()));
+    serverUrl.update(wsAddress(other));
     EXPECT_EQ(replaced.count(), 1);
     EXPECT_FALSE(first);
     QPointer<AppUpdateController> second = values.appUpdate().value().get();
@@ -573,8 +583,14 @@
     EXPECT_FALSE(awaitValue(services().appleMusicConfigured().future()));
     EXPECT_TRUE(peer.requests().isEmpty());
 
-    connection.set(signedIn("u1", QStringLiteral("tok-1")));
-    EXPECT_FALSE(awaitValue(services().appleMusicConfigured().future())); // recomputed for the new user
+    // Queued before the sign-in, because the new credentials may start the computation at once.
+    // The value was false until now, so only true shows that it has not been kept.
+    peer.queueAnswer("GET", "/api/apple/config", PeerHttpAnswer::json(200, R"({"configured":true})"));
+    connection.set(signedIn("u1", QStringLiteral("tok-1")));
+    EXPECT_TRUE(awaitValue(services().appleMusicConfigured().future())); // recomputed for the new user
+    // Nothing is queued any more: a server that does not know the route offers no Apple Music.
+    services().appleMusicConfigured().refresh();
+    EXPECT_FALSE(awaitValue(services().appleMusicConfigured().future()));
     for (const Case& c : cases) {
         peer.queueAnswer("GET", "/api/apple/config", c.answer);
         // The answer has to be queued first, because refresh() starts the request that takes it.
@@ -594,7 +610,7 @@
     // An empty string, a number and an error status all give no origin, so a caller never has to
     // handle an empty address.
     const Case cases[] = {
-        {PeerHttpAnswer::json(200, R"({"origin":"http://192.168.1.20:8787"})"), QStringLiteral("http://192.168.1.20:8787")},
+        {PeerHttpAnswer::json(200, R"({"origin":"http://192.168.1.20:8787"})"), lanAddress},
         {PeerHttpAnswer::json(200, R"({"origin":""})"), std::nullopt},
         {PeerHttpAnswer::json(200, R"({"origin":7})"), std::nullopt},
         {PeerHttpAnswer::json(404, R"({"origin":"http://x"})"), std::nullopt},
@@ -605,6 +621,12 @@
         services().lanOrigin().refresh();
         EXPECT_EQ(awaitValue(services().lanOrigin().future()), c.origin) << c.answer.body.toStdString();
     }
+
+    // The last case left no origin, and a result kept from it would look like the right one after
+    // the move. So the value is a real origin again before the address changes.
+    peer.queueAnswer("GET", "/api/net/lan-origin", cases[0].answer);
+    services().lanOrigin().refresh();
+    ASSERT_EQ(awaitValue(services().lanOrigin().future()), cases[0].origin);
 
     serverUrl.update(QStringLiteral("wss://club.example.org/ws"));
     EXPECT_EQ(awaitValue(services().lanOrigin().future()), std::nullopt);
@@ -617,6 +639,50 @@
     EXPECT_TRUE(peer.requests().isEmpty());
 }
 
+// No refresh() here: the value itself has to notice which changes concern it.
+TEST_F(SessionServicesTest, AppleMusicAnswerIsKeptThroughAReconnectAndAskedAgainForANewToken)
+{
+    const auto asked = [this] { return peer.requestsTo("GET", "/api/apple/config").size(); };
+    peer.setAnswer("GET", "/api/apple/config", PeerHttpAnswer::json(200, R"({"configured":true})"));
+    connection.set(signedIn("u1", QStringLiteral("tok-1")));
+    EXPECT_TRUE(awaitValue(services().appleMusicConfigured().future()));
+    EXPECT_EQ(asked(), 1);
+
+    // The server would answer differently from now on, so a needless second request would show in
+    // the value as well as in the count.
+    peer.setAnswer("GET", "/api/apple/config", PeerHttpAnswer::json(200, R"({"configured":false})"));
+    connection.set(connection.value().copyWith({.status = Status::connecting, .reconnectAttempt = 2}));
+    EXPECT_TRUE(awaitValue(services().appleMusicConfigured().future()));
+    EXPECT_EQ(asked(), 1);
+
+    connection.set(connection.value().copyWith({.bearerToken = QStringLiteral("tok-2"), .bearerSentinel = true}));
+    EXPECT_FALSE(awaitValue(services().appleMusicConfigured().future()));
+    EXPECT_EQ(peer.requestsTo("GET", "/api/apple/config").last().header("Authorization"), "Bearer tok-2");
+}
+
+TEST_F(SessionServicesTest, LanOriginIsKeptThroughAReconnectAndAskedOfANewLoopbackServer)
+{
+    PeerHttpServer other;
+    ASSERT_TRUE(other.listen());
+    // A session without a token, because a token would not be valid at the second server.
+    connection.set(signedIn("dev", std::nullopt));
+    EXPECT_EQ(awaitValue(services().lanOrigin().future()), std::nullopt);
+    EXPECT_EQ(peer.requestsTo("GET", "/api/net/lan-origin").size(), 1);
+
+    // No origin is a result too, and is kept like any other.
+    peer.setLanOrigin(lanAddress);
+    connection.set(connection.value().copyWith({.status = Status::connecting, .reconnectAttempt = 2}));
+    EXPECT_EQ(awaitValue(services().lanOrigin().future()), std::nullopt);
+    EXPECT_EQ(peer.requestsTo("GET", "/api/net/lan-origin").size(), 1);
+
+    // Only the second server reports an address now, so the value can come from nowhere else.
+    peer.setLanOrigin(std::nullopt);
+    other.setLanOrigin(lanAddress);
+    serverUrl.update(wsAddress(other));
+    ASSERT_EQ(awaitValue(services().lanOrigin().future()), lanAddress);
+    EXPECT_EQ(other.requestsTo("GET", "/api/net/lan-origin").last().header("X-Dev-User-Id"), "dev");
+}
+
 TEST_F(SessionServicesTest, CrashUploaderFollowsTheAddressAndTheToken)
 {
     services();
@@ -642,6 +708,27 @@
     sendOne();
     ASSERT_EQ(crashBatches.size(), 2u);
     EXPECT_EQ(crashBatches[1].second, QStringLiteral("tok-2"));
+
+    // At another server the token does not count, so the report waits. It is not lost: back at the
+    // first server it goes out without a new one being added.
+    PeerHttpServer other;
+    ASSERT_TRUE(other.listen());
+    const QString home = serverUrl.value();
+    serverUrl.update(wsAddress(other));
+    sendOne();
+    EXPECT_EQ(crashBatches.size(), 2u);
+    serverUrl.update(home);
+    test::finish(crash.flush());
+    ASSERT_EQ(crashBatches.size(), 3u);
+    EXPECT_EQ(crashBatches[2], std::make_pair(peer.baseUrl(), QStringLiteral("tok-2")));
+
+    // After a sign-in at the other server the reports go there, with the token it issued.
+    connection.set(ConnectionState());
+    serverUrl.update(wsAddress(other));
+    connection.set(signedIn("u1", QStringLiteral("tok-3")));
+    sendOne();
+    ASSERT_EQ(crashBatches.size(), 4u);
+    EXPECT_EQ(crashBatches[3], std::make_pair(other.baseUrl(), QStringLiteral("tok-3")));
 }
 
 TEST_F(SessionServicesTest, ThemeColourFollowsTheUserAndFallsBackAfterSignOut)
